The Bonjour registrars are given the ports the servers listen on. If the host redirects a public port to another one, for example 548 to an unprivileged 10548, the registrars get 10548, not the port clients should use. Let an administrator state the public ports in three optional REG_DWORD values of the service's Refreshable registry key: BonjourAFPPort, BonjourLPRPort and BonjourHTTPPort. Each replaces the matching port given to the registrars. A missing value, zero or a number above 65535 leaves today's port in place, and a port reported as zero stays zero.

The four port functions tell the Bonjour registrars which port to put into a service registration. Today AFPPort returns GetAFPTCPPort cast to a WORD, LPRPort returns GetIPPrintLPRPort, ConfiguredHTTPPort returns the configured discovery port, and RunningHTTPPort returns the port of the started embedded server. Each of these describes the server's own side of the connection: the port it listens on or is configured to listen on.

That is the right answer as long as clients connect to the same port. It stops being right when the host redirects ports. The usual AFP and LPR ports, 548 and 515, lie below 1024, where a Linux process normally needs a privilege to listen. A common arrangement is to let the service listen on a high port and have the packet filter redirect the well-known one. Bonjour then tells clients about the high port, which may well be closed from outside.

The existing settings cannot express this. If the administrator changes the AFP port back to 548 so that the announcement is right, the listener presumably moves there too, which defeats the redirection. What is missing is a second number, used for the announcement alone. I therefore add one optional value per service and leave the listening settings untouched.

I put the substitution here because the registrars take their ports from these functions. The file and Time Machine registrars both use AFPPort, and the print registrar uses LPRPort for its own port and again for the note text. Changing the answer at the source keeps those uses in agreement. Changing each registrar separately would repeat the same lookup and make it easy to miss the note.

The lookup goes into one helper, AnnouncedPort, which takes the setting's name and the listening port. It reads the value through GetRefreshableRegistryREG_DWORD on the service object, which already binds the service's name to the key. I use the Refreshable key for all three values so that an administrator finds them together. The HTTP discovery settings have a key of their own, but splitting the three values across two keys would gain nothing.

Take a file server that listens on 10548 with BonjourAFPPort set to 548. The present AFPPort returns 10548 whatever that value says, because it never looks at it. The new one reads 548, finds it within 1 to 65535 and returns it. Without the value the read fails and the helper returns 10548, so an installation that does not use the option announces what it announces now.

The value is a DWORD and the result is a WORD, so the range has to be checked before the cast. With BonjourAFPPort at 70000, an unchecked cast would announce 4464, a port nobody chose. The helper compares with 0xFFFF, the same bound ConfiguredHTTPPort applies to its own setting, and falls back to 10548 in the example. Zero is treated the same way, because it is no port a client can connect to. Falling back seems better than returning 0 here: a typing error in an optional value should not take away a registration that works.

A listening port of zero needs the opposite care. ConfiguredHTTPPort returns 0 when there is no usable port, and RunningHTTPPort returns 0 when the server is not started. The HTTP registrar relies on the second case, since it takes the running port when that is not zero and the configured one otherwise. If the setting could replace a zero, a stopped server would look as if it were running. The two functions keep their early returns, and the helper also hands back a zero listening port at once, which covers a started server whose port still reads 0.

Both HTTP functions have to consult the same setting. Suppose the embedded server listens on 8081, the configured port is 8081 as well, and BonjourHTTPPort is 80. The present functions both return 8081. With the option, RunningHTTPPort returns 80 while the server is started and ConfiguredHTTPPort returns 80 whether it is started or not. If only one of them honoured the value, the announced port would depend on whether the server had started at the moment of the question.

The helper also has to work without a service object. AFPPort and LPRPort do not touch gServiceQVNService today, so they must not begin to depend on it. With a null pointer the helper returns the listening port, which is exactly their present answer. The HTTP path through ConfiguredHTTPPort has already returned 0 in that case, while RunningHTTPPort asks only the embedded server and therefore benefits from the same check.

I keep no copy of the values. A read on each call means that a registrar gets the current number whenever it asks, and there is no state to reset between tests. It does not by itself announce a changed value: an existing registration probably keeps its old port until the service is registered again, and whether a settings refresh triggers that still has to be checked. I also do not log an out-of-range value, in line with ConfiguredHTTPPort, which turns such a value into 0 without a message. The comments should state the accepted range and the fallback, because they are where the next maintainer will look for the rule.

Tests should first pin the unset case for all four functions, since that is what existing installations depend on. For each setting they should then check an ordinary replacement, the boundaries 1 and 65535, and the rejected values 0 and 65536, which must give the listening port. Two more cases deserve their own checks: RunningHTTPPort must stay 0 with BonjourHTTPPort set while the server is not started, and AFPPort and LPRPort must return the listening port when there is no service object. Setting only one of the three values should also leave the other two services' ports alone, which guards against a mixed-up setting name.

@@ -1,5 +1,8 @@
 // The Bonjour registrars' view of the server, read through the service
 // object, the settings and the neighbouring servers' state.
+//
+// The ports are the ones to announce to clients. They are the servers' own ports unless the
+// administrator has named others, as a host that redirects ports needs (see AnnouncedPort).
 #include "Service/discovery/bonjour/bonjour_facts.h"
 
 #include "Common/ServiceQVNService.h"
@@ -14,6 +17,37 @@
 #include <arpa/inet.h>
 
 namespace bonjour_facts {
+
+namespace {
+
+// Optional REG_DWORD values of the service's Refreshable key: the port under which clients reach
+// the service, where that is not the port it listens on. An example is a file server that listens
+// on 10548 because it may not open 548, on a host that redirects 548 to 10548. These values change
+// only what is announced; the listeners do not read them.
+constexpr char kAFPPortSetting[] = "BonjourAFPPort";
+constexpr char kLPRPortSetting[] = "BonjourLPRPort";
+constexpr char kHTTPPortSetting[] = "BonjourHTTPPort";
+
+// The port to announce for a service that listens on `listeningPort`: the value of `setting` when
+// it is between 1 and 65535, otherwise `listeningPort` itself. A missing or unusable value thus
+// never takes away a port that works.
+WORD AnnouncedPort(const char* setting, WORD listeningPort) {
+    // Zero tells the registrars that there is no port, and a setting must not hide that.
+    if (listeningPort == 0 || gServiceQVNService == nullptr) {
+        return listeningPort;
+    }
+    DWORD announced = 0;
+    if (!gServiceQVNService->GetRefreshableRegistryREG_DWORD(setting, &announced)) {
+        return listeningPort;
+    }
+    // The range is tested before the cast, which would otherwise wrap.
+    if (announced == 0 || announced > 0xFFFF) {
+        return listeningPort;
+    }
+    return static_cast<WORD>(announced);
+}
+
+}  // namespace
 
 // Without a service object the name is empty. Otherwise the service's UTF-16 name is converted,
 // since the registrars work in UTF-8.
@@ -53,9 +87,18 @@
     return gServiceQVNService != nullptr && gServiceQVNService->GetStartupState() == eStartupState_Running;
 }
 
-WORD AFPPort() { return static_cast<WORD>(GetAFPTCPPort()); }
+// The file server's port, or BonjourAFPPort in its place. Without a service object it is always
+// the file server's own.
+WORD AFPPort() {
+    const WORD listeningPort = static_cast<WORD>(GetAFPTCPPort());
+    return AnnouncedPort(kAFPPortSetting, listeningPort);
+}
 
-WORD LPRPort() { return GetIPPrintLPRPort(); }
+// The LPR listener's port, or BonjourLPRPort in its place. The print registrar also puts this port
+// into the note text, so the note and the registration agree.
+WORD LPRPort() {
+    return AnnouncedPort(kLPRPortSetting, GetIPPrintLPRPort());
+}
 
 // Zero covers three cases: no service object, a port that cannot be read, and one above 65535.
 // Without the range test the cast would wrap, turning 70000 into 4464.
@@ -64,17 +107,21 @@
     if (gServiceQVNService == nullptr || !gServiceQVNService->GetHTTPDiscoveryServerPort(&port) || port > 0xFFFF) {
         return 0;
     }
-    return static_cast<WORD>(port);
+    // RunningHTTPPort applies the same setting, so the announced port does not depend on whether
+    // the server has started yet.
+    return AnnouncedPort(kHTTPPortSetting, static_cast<WORD>(port));
 }
 
 // This is the port of the started server, which may differ from the configured one if the setting
-// has changed since the start.
+// has changed since the start. BonjourHTTPPort replaces it, but only while the server is started:
+// the zero of a stopped server stays, since it sends the HTTP registrar to the configured port.
 WORD RunningHTTPPort() {
     CEmbeddedHTTPServer* server = GetEmbeddedHTTPServer();
     if (server == nullptr || !server->IsStarted()) {
         return 0;
     }
-    return static_cast<WORD>(server->GetServerPort());
+    const WORD listeningPort = static_cast<WORD>(server->GetServerPort());
+    return AnnouncedPort(kHTTPPortSetting, listeningPort);
 }
 
 // An empty list can mean that there is no service object as well as that there is no address.
